When consolidation writes its result back, a second thread helps only inside a single polyline that holds very many arc points. A drawing of many moderate contours built mostly of arcs gets no help, however large it is: its polylines are written one after another on the caller's thread. On a machine with a second processor, such polylines should share the work between two threads once enough of their points come together. The points and the order of the result must stay exactly as they are, and extra memory must stay bounded. Small totals and single-processor machines should remain on one thread.

The write-back at the end of `Run` is a plain loop: for each live id it pushes `Polyline{Points(id)}`. The only place where two threads work is the tail of `Points`, which splits the stretches of one polyline at its middle point and hands both parts to `RunBeside`. That help depends on the size of the single polyline: `kArcPointsAside`, 65,536, is the number of arc points in one result from which a second thread takes part.

This is the wrong measure for a common kind of drawing. Take 1,000 contours, each of ten arcs with 20 points. Each contour has 200 points, far below the limit, so all 200,000 points are stepped along on the caller's thread. One path with 80,000 arc points, less than half the work, does get the second thread. Stepping costs the same in both cases; only the way the points are divided among polylines differs.

Lowering the limit is not the answer, because `RunBeside` may start a thread on each call, and starting one for 200 points probably costs more than it saves. The work has to be gathered across polylines first. `WriteStretches` already suits this: it writes a range of `stretches_` to a given output pointer and changes no member. If the stretches of many polylines stand in `stretches_` and `outs` holds the output pointer for each stretch, any stretch can be written by either thread.

`Points` also fills `stretches_`, so a batch being gathered must not be interleaved with calls to it. I therefore use two passes. The first calls `Points` for everything that is not put off, and leaves an empty `Polyline` in `plines_` for each one that is, remembering its id and place. The second pass fills those places and never calls `Points`. The order of `plines_` is thus the order of ids, as today.

A polyline is put off when it has arc points, fewer than `kArcPointsAside` of them, and they make up at least half of its points. The upper bound leaves the large ones to `Points`, which already splits them. The lower one is about memory: source lists are released only after a batch is written, so a polyline with one arc and millions of plain points would be held twice over. With at least half arcs, a put-off polyline has at most 131,070 points. An empty polyline has no arc points and goes through `Points` as before.

A batch is written when it holds at least `2 * kArcPointsAside`, or 131,072, points. At least half of them are arc points, so the second thread never starts for fewer than 65,536 of those, the same measure as for a single polyline. A batch has fewer than 131,072 points before its last polyline joins it, so it always stays below 262,144. In the example it closes after 656 contours, at 131,200 points, and each thread writes 65,600. The other 344 contours, 68,800 points, form the last batch, which falls short of the limit and is written on the caller's thread.

The split goes by stretch, not by polyline. Otherwise a batch of small contours ending in one of 130,000 points could leave nearly everything to one thread. Finding the middle and preparing the two steppers is now needed twice, so I move it into `WriteInHalves`, a file-local template that both places use. For `Points` the split point is unchanged: the sum of the stretch lengths before a stretch is exactly its `at`, which is what the present loop compares with `line.count / 2`. The aside function must not throw, so the helper still reserves room in both steppers beforehand, and every output list is resized before either thread starts.

The batch calls `WriteStretches` for one stretch at a time, which would defeat its prefetching, since `r + 16 < last` is never true for a range of one. I bound the look-ahead by `stretches_.size()` instead. In `Points` this only means that the first half asks for a few entries of the second half near its end. These are hints and reads of data that nobody changes meanwhile, so the output is unaffected.

Without outlined arcs, or when `HasSecondProcessor()` is false, nothing is put off and the loop does what it does now. Otherwise there is one extra walk over the pieces of each polyline to count its arc points. That is small next to stepping along arcs, though a drawing with a single arc among very many lines pays for it without gaining anything.

A test should compare the result bit for bit with one obtained by writing each polyline alone. It should cover enough small arc contours to fill one batch and leave a remainder, with some polylines reversed by joins, and plain, empty and very large arc polylines between them to pin down the order. A total below 131,072 points should be covered as well, since it takes the single-thread branch of the batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/processors.h"
 
@@ -17,6 +18,23 @@
         if (PointsEqual(ps[i - 1], ps[i])) return false;
     }
     return true;
+}
+
+// Calls write(first, last, stepper) for all the stretches, which have `points` points in all:
+// those from the middle point on beside the caller's thread, with a stepper of their own.
+// Both steppers get room for arcs of `room` points beforehand.
+template <class Stretches, class Write>
+void WriteInHalves(const Stretches& stretches, std::size_t points, std::size_t room,
+                   ArcStepper& stepper, const Write& write) {
+    std::size_t half = 0;
+    for (std::size_t before = 0; before < points / 2; ++half) {
+        before += stretches[half].end - stretches[half].begin;
+    }
+    ArcStepper asidestepper;
+    asidestepper.Reserve(room);
+    stepper.Reserve(room);
+    RunBeside([&] { write(half, stretches.size(), asidestepper); },
+              [&] { write(0, half, stepper); });
 }
 
 }  // namespace
@@ -507,13 +525,10 @@
     // written on a second thread, with working room of its own, allotted beforehand as the
     // thread must not fail. Both read what nobody changes meanwhile and write their own part.
     out.resize(line.count);
-    std::size_t half = 0;
-    while (half < stretches_.size() && stretches_[half].at < line.count / 2) ++half;
-    ArcStepper asidestepper;
-    asidestepper.Reserve(kMostArcPoints);
-    stepper_.Reserve(kMostArcPoints);
-    RunBeside([&] { WriteStretches(half, stretches_.size(), out.data(), asidestepper); },
-              [&] { WriteStretches(0, half, out.data(), stepper_); });
+    WriteInHalves(stretches_, line.count, kMostArcPoints, stepper_,
+                  [&](std::size_t first, std::size_t last, ArcStepper& stepper) {
+                      WriteStretches(first, last, out.data(), stepper);
+                  });
     for (const Stretch& stretch : stretches_) ReleaseStretch(stretch);
     return out;
 }
@@ -543,9 +558,10 @@
 void Consolidator::WriteStretches(std::size_t first, std::size_t last, Point* out,
                                   ArcStepper& stepper) const {
     for (std::size_t r = first; r < last; ++r) {
-        // The arcs lie anywhere in their table: asked for ahead of time.
-        if (r + 16 < last) __builtin_prefetch(&arcof_[stretches_[r + 16].source]);
-        if (r + 8 < last) {
+        // The arcs lie anywhere in their table: asked for ahead of time, past the end of this
+        // range too, as short ranges are written one after the other.
+        if (r + 16 < stretches_.size()) __builtin_prefetch(&arcof_[stretches_[r + 16].source]);
+        if (r + 8 < stretches_.size()) {
             const std::uint32_t arc = arcof_[stretches_[r + 8].source];
             if (arc != kNone) __builtin_prefetch(&arcs_[arc]);
         }
@@ -744,8 +760,56 @@
     for (BigArray<Entry>& entries : queue_) BigArray<Entry>().swap(entries);
     std::vector<std::uint32_t>().swap(next_);
     plines_.reserve(alivecount_);
+    // Polylines made mostly of arcs, but of too few for a second thread each, are put off (id
+    // and place in plines_) and then written many at a time.
+    const bool gather = !arcs_.empty() && HasSecondProcessor();
+    std::vector<std::pair<std::uint32_t, std::size_t>> putoff;
     for (std::uint32_t id = 0; id < lines_.size(); ++id) {
-        if (lines_[id].alive) plines_.push_back(Polyline{Points(id)});
+        if (!lines_[id].alive) continue;
+        std::size_t arcpoints = 0;
+        if (gather) {
+            ForEachPiece(id, [&](const Piece& piece, std::uint8_t) {
+                if (arcof_[piece.source] != kNone) arcpoints += piece.end - piece.begin;
+                return true;
+            });
+        }
+        if (arcpoints > 0 && arcpoints < kArcPointsAside && 2 * arcpoints >= lines_[id].count) {
+            putoff.emplace_back(id, plines_.size());
+            plines_.emplace_back();
+        } else {
+            plines_.push_back(Polyline{Points(id)});
+        }
+    }
+    // At least half the points are arcs': twice the limit holds arcs enough for two threads.
+    // The sources of one batch at most are held beside their copies.
+    std::vector<Point*> outs;  // per stretch: where its polyline's points go
+    auto write = [&](std::size_t first, std::size_t last, ArcStepper& stepper) {
+        for (std::size_t r = first; r < last; ++r) WriteStretches(r, r + 1, outs[r], stepper);
+    };
+    std::size_t points = 0;
+    stretches_.clear();
+    for (std::size_t i = 0; i < putoff.size(); ++i) {
+        std::vector<Point>& ps = plines_[putoff[i].second].ps;
+        ps.resize(lines_[putoff[i].first].count);
+        std::size_t at = 0;
+        ForEachPiece(putoff[i].first, [&](const Piece& piece, std::uint8_t in) {
+            stretches_.push_back(Stretch{piece.source, piece.begin, piece.end, in, at});
+            outs.push_back(ps.data());
+            at += piece.end - piece.begin;
+            return true;
+        });
+        points += at;
+        if (points >= 2 * kArcPointsAside) {
+            WriteInHalves(stretches_, points, kMostArcPoints, stepper_, write);
+        } else if (i + 1 == putoff.size()) {
+            write(0, outs.size(), stepper_);
+        } else {
+            continue;
+        }
+        for (const Stretch& stretch : stretches_) ReleaseStretch(stretch);
+        stretches_.clear();
+        outs.clear();
+        points = 0;
     }
     combinelastlines_.erase(combinelastlines_.begin(),
                             combinelastlines_.begin() + static_cast<std::ptrdiff_t>(fed_));
